A setting's name stands in the list the parser accepts, in the branch that applies it and in the help text, and nothing connects the three. A name added to the accepted list can be missing from the help, and if no code applies it, its value is dropped silently and the server starts as if all were well. We want every accepted setting to appear in the help by construction, and a setting that nothing applies to be refused with a message naming it. The accepted names and the printed help text must stay as they are.

The names the service accepts are a plain array, kSettingNames, and its comment already admits the weakness: the names must match the strings compared in applySetting and the flags in usageText letter for letter, and nothing ties the three together at compile time. The help text is one long string literal that repeats all eighteen names with their value placeholders and descriptions. Keeping these copies in step is left entirely to whoever adds the next setting.

There are two ways to get this wrong, and both are quiet. If a name goes into the array but not into the literal, the option works and --help never mentions it. If a name is in the array but the branch for it is missing or misspelt, applySetting falls past its last comparison and returns true, so the operator's value is accepted and thrown away. The second case is worse, because the server then runs with a default that the operator believes is overridden.

Nothing is broken for the present names. The shared parser first offers each setting to applySharedSetting, which takes twelve of the eighteen, and the other six, such as http-listen and http-port-file, belong to applySetting. The aim is therefore to make the next mistake impossible or loud, not to change what a correct command line does today.

For the help, the simplest cure is to have one row per setting that holds its name, its value placeholder and its help text. I call the row Setting and the table kSettings. The parser's list and the option lines are then both derived from that table, so a setting cannot be accepted without having a line in the help, and the help cannot list a setting that the parser does not know.

SettingLayers takes a span of const char* const and requires the names to outlive it, so it cannot read the rows directly. I keep kSettingNames under its present name, but compute it from kSettings as a constexpr std::array. It has static storage, which satisfies the lifetime rule, and a const std::array of const char* converts implicitly to that span. The code that builds the layers therefore needs no change.

I considered keeping the literal and checking it with a static_assert that searches it for each name. That would catch a missing line, but every name would still be typed twice, and the search would need care because port-file is also the tail of http-port-file and metrics-port-file. Generating the lines removes the duplicate instead of policing it.

I also considered putting a function pointer for applying the value into each row. Most rows would have to hold a null pointer, since most settings are applied by the shared code, and a null pointer would again need a rule about what it means. A final else in applySetting covers the same mistake with far less machinery: a name that reaches it is one that neither the shared code nor this function handles, so it sets error and returns false.

That message cannot go through the bad helper, whose wording blames the value. Here the value may be perfectly good and the program is at fault, so the text says that the setting is accepted but nothing applies it, with the name in front. With the present names no command line can reach it.

As an example, suppose someone adds the name icon-cache-dir to the list and forgets the rest, and an operator passes --icon-cache-dir /tmp/icons. Under the present lines applySetting returns true, the path goes nowhere and the help is silent about the option. Under the new lines the row itself forces a help line, and parsing fails with "icon-cache-dir: this setting is accepted but nothing applies it".

The printed help has to stay the same to the byte, so the layout rule must reproduce the hand-made one. In the literal, descriptions start after 28 characters, and a flag too long for that is followed by two blanks. appendUsageLine builds the two leading blanks, the flag and two trailing blanks, and pads the result to 28 only when it is shorter. For --http-listen ADDR:PORT the indented flag is 25 characters long, so three blanks follow, as now. For --metrics-listen ADDR:PORT it is already 28, so the description starts after 30 characters, also as now.

Two lines at the end of the help are not settings of this table: --config, which names the settings file itself, and --help with --version. Giving them rows would make the parser treat them as ordinary settings, which they are not. They stay as explicit calls to appendUsageLine after the loop, so they share the layout but not the table. The rows follow the order of the help text, which puts idle-timeout-ms before request-deadline-ms, whereas the present array has it after drain-deadline-ms. This does not affect parsing, because the collected settings are held in a std::map and are applied in name order.

usageText must keep returning const char*, since its declaration is in the header and callers probably print the pointer directly. The text is therefore built once into a function-local static std::string, whose initialisation is thread-safe, and c_str() of that string is returned. The pointer stays valid until static destruction. The part above the option lines stays a literal in usageHead, because it describes the forms of the command line and the operator commands, and those are not settings.

The defaults in parentheses remain hand-written copies of the ServiceConfig initialisers, for example 6505, 1024 and 10000. The warning about that still matters, so it moves to the comment on kSettings, where those numbers now stand. The comments on applySetting and at the top of the file also need new wording, because they describe the silent fall-through and the separate line in usageText.

A test should compare the whole of usageText() with the present text, which pins down both the padding and the order, with --max-connections-per-peer and --metrics-listen as the two lines that overrun the column. A second test can pass each of the eighteen settings with a valid value and expect parseCommand to succeed, so that a row without code to apply it fails there at once. The existing checks on bad values should hold unchanged, since no comparison or bound in the branches is touched.

@@ -3,8 +3,8 @@
  * one operator action. parseCommand builds the layers over kSettingNames and hands them to the
  * shared parser together with the operator flag table and applySetting, which checks and stores
  * the settings handled here. The database path is settled last, because its default depends on the
- * environment and must give way to a configured path. A new setting needs a name in the table, a
- * place that applies it and a line in usageText.
+ * environment and must give way to a configured path. A new setting needs a row in kSettings, which
+ * also gives its line in the usage text, and a place that applies it.
  */
 #include "recommend/Config.h"
 
@@ -13,32 +13,53 @@
 #include "srv/SharedSettings.h"
 #include "srv/Sockets.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace recommendd {
 namespace {
 
-// The names the layers are built with. They must match the strings compared in applySetting and
-// the flags in usageText letter for letter, as nothing ties the three together at compile time.
-// The option config is left out here, since it names the settings file itself.
-const char* const kSettingNames[] = {"listen",
-                                     "http-listen",
-                                     "db",
-                                     "key",
-                                     "icon-dir",
-                                     "icon-base-url",
-                                     "default-open",
-                                     "max-connections",
-                                     "max-connections-per-peer",
-                                     "request-deadline-ms",
-                                     "drain-deadline-ms",
-                                     "idle-timeout-ms",
-                                     "max-request-bytes",
-                                     "log-level",
-                                     "port-file",
-                                     "http-port-file",
-                                     "metrics-listen",
-                                     "metrics-port-file"};
+// One setting the layers accept, together with its line in the usage text.
+struct Setting {
+    const char* name;      // without the leading "--"
+    const char* valueName; // what follows the flag in the usage text
+    const char* help;
+};
+
+// Every setting, in the order of the usage text. The defaults in parentheses are copied by hand from
+// the initialisers in ServiceConfig, for example 6505, 1024 and 10000; change both together. The
+// option config is left out here, since it names the settings file itself.
+constexpr Setting kSettings[] = {
+    {"listen", "ADDR:PORT", "address of the request service (127.0.0.1:6505; port 0 picks a free one)"},
+    {"http-listen", "ADDR:PORT", "address of the icon pictures over HTTP (127.0.0.1:6506)"},
+    {"db", "PATH", "SQLite database ($XDG_DATA_HOME/glimmerdeep/recommendd.db)"},
+    {"key", "HEX", "transport cipher key (the client's default)"},
+    {"icon-dir", "PATH", "folder of icon pictures served over HTTP (none: built-in samples only)"},
+    {"icon-base-url", "URL", "where clients fetch the sample icons (this server's HTTP address)"},
+    {"default-open", "on|off", "answer for a package no switch names (on)"},
+    {"max-connections", "N", "connections open at once, per port (1024)"},
+    {"max-connections-per-peer", "N", "connections of one address at once, per port (32)"},
+    {"idle-timeout-ms", "N", "close a connection silent this long (10000)"},
+    {"request-deadline-ms", "N", "a request, and its answer, must be done this long after its start (5000)"},
+    {"drain-deadline-ms", "N", "close a connection this long after its answer (2000)"},
+    {"max-request-bytes", "N", "longest request accepted (1024)"},
+    {"log-level", "LEVEL", "error, warn, info or debug (info)"},
+    {"port-file", "PATH", "write the request port listened on to PATH"},
+    {"http-port-file", "PATH", "write the HTTP port listened on to PATH"},
+    {"metrics-listen", "ADDR:PORT", "serve Prometheus metrics over HTTP there (off)"},
+    {"metrics-port-file", "PATH", "write the metrics port listened on to PATH"},
+};
+
+// The names alone, as the layers take them.
+constexpr auto kSettingNames = [] {
+    std::array<const char*, std::size(kSettings)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kSettings[i].name;
+    return names;
+}();
 
 // The number is how many arguments follow the flag and must agree with the usage text: --add-app
 // takes 5 (NAME SIZE DESCRIPTION PICURL APPURL), --enable-version takes 2 (PACKAGE VERSION). Serve
@@ -54,8 +75,8 @@
 };
 
 // Checks one value and stores it in config. On a bad value it fills error, returns false and
-// leaves the field as it was. A name that matches no branch changes nothing and still gives true,
-// so a misspelt name in a branch here would go unnoticed.
+// leaves the field as it was. A name that matches no branch is refused too: it has a row in
+// kSettings, but neither the shared settings nor a branch here applies it.
 bool applySetting(const std::string& name, const std::string& value, ServiceConfig& config,
                   std::string& error) {
     long long number = 0;
@@ -88,6 +109,9 @@
         config.maxRequestBytes = static_cast<int>(number);
     } else if (name == "http-port-file") {
         config.httpPortFile = value;
+    } else {
+        error = name + ": this setting is accepted but nothing applies it";
+        return false;
     }
     return true;
 }
@@ -115,9 +139,10 @@
     return true;
 }
 
-// The defaults in parentheses are copied by hand from the initialisers in ServiceConfig, for
-// example 6505, 1024 and 10000; change both together.
-const char* usageText() {
+namespace {
+
+// The usage text above the option lines: the forms of the command line with the operator commands.
+const char* usageHead() {
     return "usage: glimmerdeep-recommendd [options]\n"
            "       glimmerdeep-recommendd [options] --add-app NAME SIZE DESCRIPTION PICURL APPURL\n"
            "       glimmerdeep-recommendd [options] --remove-app NAME | --list-apps\n"
@@ -126,30 +151,34 @@
            "PACKAGE "
            "VERSION\n"
            "options (each also GLIMMERDEEP_RECOMMENDD_<NAME> in the environment or NAME=VALUE in the config "
-           "file):\n"
-           "  --listen ADDR:PORT        address of the request service (127.0.0.1:6505; port 0 picks a free "
-           "one)\n"
-           "  --http-listen ADDR:PORT   address of the icon pictures over HTTP (127.0.0.1:6506)\n"
-           "  --db PATH                 SQLite database ($XDG_DATA_HOME/glimmerdeep/recommendd.db)\n"
-           "  --key HEX                 transport cipher key (the client's default)\n"
-           "  --icon-dir PATH           folder of icon pictures served over HTTP (none: built-in samples "
-           "only)\n"
-           "  --icon-base-url URL       where clients fetch the sample icons (this server's HTTP address)\n"
-           "  --default-open on|off     answer for a package no switch names (on)\n"
-           "  --max-connections N       connections open at once, per port (1024)\n"
-           "  --max-connections-per-peer N  connections of one address at once, per port (32)\n"
-           "  --idle-timeout-ms N       close a connection silent this long (10000)\n"
-           "  --request-deadline-ms N   a request, and its answer, must be done this long after its start "
-           "(5000)\n"
-           "  --drain-deadline-ms N     close a connection this long after its answer (2000)\n"
-           "  --max-request-bytes N     longest request accepted (1024)\n"
-           "  --log-level LEVEL         error, warn, info or debug (info)\n"
-           "  --port-file PATH          write the request port listened on to PATH\n"
-           "  --http-port-file PATH     write the HTTP port listened on to PATH\n"
-           "  --metrics-listen ADDR:PORT  serve Prometheus metrics over HTTP there (off)\n"
-           "  --metrics-port-file PATH  write the metrics port listened on to PATH\n"
-           "  --config PATH             read settings from PATH first\n"
-           "  --help, --version         show this, or the version, and exit\n";
+           "file):\n";
+}
+
+// How many characters stand before the help of an option line.
+constexpr std::size_t kHelpColumn = 28;
+
+// Adds one option line. A flag too long for the column still gets two blanks before its help.
+void appendUsageLine(std::string& usage, const std::string& flag, const char* help) {
+    std::string line = "  " + flag + "  ";
+    if (line.size() < kHelpColumn)
+        line.resize(kHelpColumn, ' ');
+    usage += line + help + "\n";
+}
+
+} // namespace
+
+// Built from kSettings on the first call; the text then lives until the program ends.
+const char* usageText() {
+    static const std::string text = [] {
+        std::string usage = usageHead();
+        for (const Setting& setting : kSettings)
+            appendUsageLine(usage, std::string("--") + setting.name + " " + setting.valueName, setting.help);
+        // These are no settings of the layers, so they have no row in kSettings.
+        appendUsageLine(usage, "--config PATH", "read settings from PATH first");
+        appendUsageLine(usage, "--help, --version", "show this, or the version, and exit");
+        return usage;
+    }();
+    return text.c_str();
 }
 
 } // namespace recommendd
